When a plugin is rejected because one of its classes has an id that is already taken, the host only says "a class of the same id is registered already". Someone with several plugins cannot tell which class is at fault, or what it collides with. The message should name the rejected class with its super class and class ids, name the class that holds the id, and say whether that one belongs to the host, to another plugin (by its description) or to the same plugin. Keep the present wording as the start of the message. Which plugins are accepted must not change.

The loop in Register takes each descriptor that the plugin offers and rejects the plugin if the pair of super class id and class id is already taken. It asks two questions in one condition: whether Find knows the pair, and whether any_of meets it among the classes found earlier in the same plugin. Both answers lead to the same fixed sentence in `why`. At that point the code has the offending descriptor in hand, and Find or any_of has just met the other one, but neither reaches the text.

That text is all a user gets. Callers in the benches and test fixtures throw `why` as the text of a runtime_error, so a fixed sentence there leaves the reader to compare ids across plugins by hand. The two kinds of clash also need different repairs. A clash within one plugin is a mistake of its author, while a clash between two plugins is about which of them to load. The message should therefore say which kind it is.

The condition has to keep its result and also keep the descriptors. I store the result of Find in `registered` and replace any_of by find_if, which yields an iterator to the earlier class instead of a bool. The plugin is rejected if `registered` is not null or `earlier` is not the end of `found`, which is the same decision as today. Find and this search then compare the same two ids, so the comparison moves into a small helper, HasId, that both use.

The owner is harder, because the registry's list of classes holds bare descriptors without a note of where they came from. Recording the owner beside each descriptor would mean a changed class declaration in the header, for the sake of an error text. The registered plugins still have their entry points, though, so I can ask each one through LibNumberClasses and LibClassDesc whether it offers the pair. This costs a few calls, and only when a plugin is being rejected anyway. If no plugin offers the pair, the class was added directly, and the owner is the host.

I compare ids in that search rather than descriptor pointers. Nothing in the PluginEntries declaration promises that LibClassDesc returns the same pointer each time, and a pointer mismatch would make the message blame the host wrongly. Ids are enough, since a plugin that offers a taken pair is never registered. The search does assume that a plugin keeps offering the same classes while it is registered, which is probably true of any sensible one.

Texts from plugins need care. The header says that ClassName may be null and that callers copy it at once, which suggests that a library may reuse one buffer for its texts. Two ClassName calls inside one expression could then both run before either result is copied, because the operands of + have no fixed order. So NameOf makes the call and the conversion with ToUtf8 inside its own body, and DescribePlugin does the same for LibDescription. A null or empty text gets a plain substitute, such as "a class without a name".

LibDescription deserves one more guard. AddPlugin takes the entry points as they come, and as far as I know the registry has not called this one before, so a plugin added directly with a null LibDescription may work today. DescribePlugin checks the function pointer before it calls, so such a plugin is still accepted and is merely called "a plugin without a description". The message is also put together before LibShutdown runs, as the assignment to `why` is now, because the plugin's texts may be gone afterwards.

Take a plugin that offers Box and then Crate, both with super class id 16 and class id 5, 7. Today `why` becomes "a class of the same id is registered already". With the new lines it becomes "a class of the same id is registered already: Crate (super class 0x10, class 0x5 0x7) clashes with Box of the same plugin". If Box instead belongs to a registered plugin whose description is Shapes, the message ends in "clashes with Box of the plugin Shapes". If the host added Box itself, it ends in "clashes with Box of the host".

I print the ids in hexadecimal, since class ids are 32-bit words that are usually written that way in source. snprintf does it with a 64-byte buffer, and the longest result, with eight digits in each of the three numbers, fits. The old sentence stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that should be checked in the plugin tests.

Tests should pin down the three owners, each with a full expected message, and one case where ClassName returns null. A further case should register a plugin with a null LibDescription and then make another plugin clash with it. Each case should also confirm that the rejected plugin adds no class and is shut down exactly once, so that the richer message leaves the rejection itself as it is.

@@ -11,11 +11,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <map>
 
 #include "host/core/paramblock.h"
 #include "host/core/session.h"
+#include "host/math/wstr.h"
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceTarget* owner) {
   // Block i is made from the i-th descriptor and set as reference i of the owner.
@@ -46,6 +48,39 @@
   return entry != nullptr;
 }
 
+bool HasId(ClassDesc2* desc, SClass_ID super, Class_ID id) {
+  return desc->SuperClassID() == super && desc->ClassID() == id;
+}
+
+// The name is copied before this returns, because a library may use one buffer for all its texts.
+std::string NameOf(ClassDesc2* desc) {
+  const wchar_t* name = desc->ClassName();
+  return name && *name ? ToUtf8(name) : "a class without a name";
+}
+
+// Name and ids, such as "Box (super class 0x10, class 0x5 0x7)".
+std::string DescribeClass(ClassDesc2* desc) {
+  const Class_ID id = desc->ClassID();
+  char ids[64];
+  std::snprintf(ids, sizeof ids, " (super class 0x%x, class 0x%x 0x%x)",
+                unsigned(desc->SuperClassID()), unsigned(id.a), unsigned(id.b));
+  return NameOf(desc) + ids;
+}
+
+// Entry points that were handed over directly may lack LibDescription.
+std::string DescribePlugin(const PluginEntries& entries) {
+  const wchar_t* text = entries.LibDescription ? entries.LibDescription() : nullptr;
+  return text && *text ? "the plugin " + ToUtf8(text) : "a plugin without a description";
+}
+
+bool Provides(const PluginEntries& entries, SClass_ID super, Class_ID id) {
+  for (int i = 0; i < entries.LibNumberClasses(); ++i) {
+    ClassDesc2* desc = entries.LibClassDesc(i);
+    if (desc && HasId(desc, super, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassRegistry::~ClassRegistry() {
@@ -58,7 +93,7 @@
 
 ClassDesc2* ClassRegistry::Find(SClass_ID super, Class_ID id) const {
   for (ClassDesc2* d : classes_)
-    if (d->SuperClassID() == super && d->ClassID() == id) return d;
+    if (HasId(d, super, id)) return d;
   return nullptr;
 }
 
@@ -111,12 +146,19 @@
   for (int i = 0; i < entries.LibNumberClasses(); ++i) {
     ClassDesc2* desc = entries.LibClassDesc(i);
     if (!desc) continue;
-    const auto sameId = [&](ClassDesc2* d) {
-      return d->SuperClassID() == desc->SuperClassID() && d->ClassID() == desc->ClassID();
-    };
-    if (Find(desc->SuperClassID(), desc->ClassID()) ||
-        std::any_of(found.begin(), found.end(), sameId)) {
-      why = "a class of the same id is registered already";
+    const SClass_ID super = desc->SuperClassID();
+    const Class_ID id = desc->ClassID();
+    ClassDesc2* const registered = Find(super, id);
+    const auto earlier = std::find_if(found.begin(), found.end(),
+                                      [&](ClassDesc2* d) { return HasId(d, super, id); });
+    if (registered || earlier != found.end()) {
+      // A registered class that no plugin provides was added by the host itself.
+      std::string owner = registered ? "the host" : "the same plugin";
+      for (const Loaded& p : plugins_)
+        if (Provides(p.entries, super, id)) owner = DescribePlugin(p.entries);
+      // Put together before LibShutdown, after which the plugin's texts may be gone.
+      why = "a class of the same id is registered already: " + DescribeClass(desc) +
+            " clashes with " + NameOf(registered ? registered : *earlier) + " of " + owner;
       entries.LibShutdown();
       return false;
     }
